The overlay tests cover the hot head, but nothing checks that a head at normal temperature shows no warning and stays silent, so a warning that is always on would go unnoticed. The information windows are hidden, yet never shown again, although the comment there says the commands do that. What the settings file remembers about Diagnostics is checked only as file text, not by starting the program again. Please cover these three behaviours against the simulator: the cool head, both windows shown again, and Diagnostics found open or closed on the next start.

The hot-head test ends by requiring at least two alarms and a repaint counter equal to the number of drawn warnings modulo four. That says a lot about what happens once the warning is on, but nothing about when it should be off. If the program turned the warning on for every head, that test would still pass. The missing half is a head at ordinary temperature, and I want it observed in the same way, through `WarningWatch` on every drawn frame.

A concrete case shows the gap. The simulated head's nominal processor temperature is 43 degrees and the document's default threshold is 55, so the expected result is no warning frame, no alarm and a zero `m_tempWarningRepaints`. Under the present lines no assertion of this kind exists. With the new test, one frame with `warning` set makes the count 1 instead of 0, and the test fails.

The cool test has to be careful not to pass for the wrong reason. If no temperature reading had arrived, `m_headTemperature` would still be at its default of zero, and silence would prove nothing. So I first require the reading to be above zero and below `m_tempWarningThreshold`. I also record the number of frames before the wait and require more afterwards, because an empty frame list would satisfy a count of zero.

The length of the wait matters too, because the warning blinks. A short look could fall entirely within the half of the cycle in which the text is absent. The text comes and goes every two seconds, so a whole blink takes about four seconds, and waiting five seconds covers one. This makes the suite slower by that much, which I accept because a shorter wait would weaken the check.

Both warning tests need the number of frames that carried the warning. Today the hot test computes it in a local lambda, `shownFrames`, which loops over `watch.frames`. I move that loop into a small function beside `Changes` and use it in both places. For frames with warning flags true, false, true, the lambda gives 2 and the function gives 2, so the condition of at least 8 drawn warnings keeps its meaning.

The second gap is in the information windows. The comment says that closing a window hides it and clears its check, and that the commands show them again. The lines below it close Diagnostics, check its command and `m_showDiagDlg`, then trigger the Sonar Information command and find that window hidden. Neither window is shown again afterwards, so the last part of the comment is a claim that these lines do not verify.

I extend that sequence rather than write another test, because the windows are already filled from a live head at this point. After the close I also check `isVisible()` on Diagnostics directly, since the present lines only look at its check mark and the document's flag. Then the command is triggered again, and both the window and its check mark must be back. Sonar Information gets the same treatment: hidden and unchecked, then visible and checked.

Visibility alone would miss a window that comes back but no longer updates. The windows are meant to be refreshed after every ping while visible, so I use the processor temperature line as the witness. I keep its text at the moment of closing, run ten more pings and expect the same text. After the command shows the window again, the line must change before the deadline. If it read 43.12 at the close, it must still read 43.12 while hidden, and something else some time after reopening.

The condition after reopening is a wait, not an immediate comparison. The simulated temperature drifts slowly and is shown with two decimals, so it can briefly hold the same text or even return to it. Waiting until it differs avoids depending on the speed of the drift. The equality check while hidden does not have this difficulty, because a window that is not refreshed keeps its text whatever the head reports.

The third gap is the restart. The settings test finishes by reading the file and looking for `ShowDiagDlg=0` and `DiagWin Left=150`. Those checks show what the program writes, but not what the next start makes of it. They also leave the stored top coordinate unexamined. I keep both text checks, because they pin the key names, and add a separate test that actually starts the program again.

The new test uses three sessions over one settings file. The first starts with the window open at (130, 140), waits for a ping, moves the window to (150, 160) and exits with it still open. The second must show it, checked, with its top left corner at (150, 160), and then closes it. The third must start with it hidden and unchecked. This covers both states in which an operator can leave the window.

The first two sessions each live in their own block, so one `CVeldApp` is destroyed before the next is constructed. I considered starting a second application at the end of the existing test, but the first one would still be alive there, with its frame and its windows. That is not how a restart works, and it could bring in interactions that have nothing to do with the settings. Only the first session waits for the head. The later two look at the windows directly after `InitInstance()`.

The two settings tests need the same starting file and the same options. At present the file contents and the four option lines stand inside the existing test, so I move them into one function that writes the file and returns the `Options`. The bytes written and the values assigned are the same as before. Because that function returns a value, it cannot use `ASSERT_TRUE` when opening the file, so it uses `EXPECT_TRUE`. A failure to open still fails the test, although the test then continues. The file object closes when the function returns, which is before the application reads the file.

One thing I leave out deliberately is the position at which the command puts Diagnostics when it was closed at start. The windows are probably placed from the document's rectangles in that case as well, but the restart test is about what the start itself does. What it should pin down is visibility, the check mark and, for a window left open, the place it was moved to. No program code has to change for any of this, since every new check describes behaviour the windows and the warning are already meant to have.

@@ -67,6 +67,13 @@
     return changes;
 }
 
+// How many of the frames seen had the warning drawn on them.
+int Warnings(const std::vector<WarningWatch::Frame>& frames) {
+    int warnings = 0;
+    for (const auto& f : frames) warnings += f.warning;
+    return warnings;
+}
+
 TEST(ProgramWarningTest, HotHeadBlinksTheWarningAndSoundsTheAlarmEveryFourthDraw) {
     HeadSimProcess sim;
     ASSERT_TRUE(sim.Start({"--over-temperature", "--stall", "1:20"}))
@@ -89,12 +96,7 @@
     if (!ScreensDir().isEmpty()) camera.start(700);
 
     // Until it has been on, off and on again, with enough drawn warnings for two alarms.
-    const auto shownFrames = [&] {
-        int shown = 0;
-        for (const auto& f : watch.frames) shown += f.warning;
-        return shown;
-    };
-    ASSERT_TRUE(RunUntil([&] { return Changes(watch.frames) >= 3 && shownFrames() >= 8; },
+    ASSERT_TRUE(RunUntil([&] { return Changes(watch.frames) >= 3 && Warnings(watch.frames) >= 8; },
                          kDeadlineMs))
         << watch.frames.size() << " frames, " << Changes(watch.frames) << " changes";
     // The screenshots cover two whole blinks.
@@ -112,10 +114,46 @@
     EXPECT_EQ(p.Doc().m_tempWarningRepaints, shown % 4);
 }
 
+TEST(ProgramWarningTest, CoolHeadDrawsNoWarningAndKeepsTheAlarmSilent) {
+    HeadSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--stall", "1:20"})) << sim.StandardError().toStdString();
+    Program p(sim.Port());
+    WarningWatch watch(*p.frame.Overlays(), *p.alarm);
+    p.View().SetOverlays(&watch);
+    p.core.StartRealTime();
+    ASSERT_TRUE(p.Pings(3));
+    // A reading has arrived, and it lies below the threshold.
+    EXPECT_GT(p.Doc().m_headTemperature, 0.0f);
+    EXPECT_LT(p.Doc().m_headTemperature, p.Doc().m_tempWarningThreshold);
+
+    // Longer than one whole blink: a warning cannot hide in the half without text.
+    const size_t before = watch.frames.size();
+    RunFor(5000);
+    EXPECT_GT(watch.frames.size(), before);
+    EXPECT_EQ(Warnings(watch.frames), 0);
+    EXPECT_EQ(p.Doc().m_tempWarningOn, 0);
+    EXPECT_EQ(p.Doc().m_tempWarningRepaints, 0);
+    EXPECT_EQ(p.alarm->plays, 0);
+}
+
 // The number in a value text such as ":   61.25 \xB0C"; NaN when there is none.
 double Number(const QString& text) {
     const auto m = QRegularExpression(QStringLiteral("^:   (-?[0-9]+(\\.[0-9]+)?)")).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+}
+
+// The options of a run against the simulator at `port`, with a fresh settings file at
+// `iniPath` that opens Diagnostics at start with its corner at (130, 140).
+Options DiagnosticsAtStart(const QString& iniPath, uint16_t port) {
+    QFile ini(iniPath);
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[View]\r\nShowDiagDlg=1\r\nDiagWin Left=130\r\nDiagWin Top=140\r\n"
+              "DiagWin Right=400\r\nDiagWin Bottom=700\r\n");
+    Options options;
+    options.settingsPath = iniPath.toStdString();
+    options.headAddress = "127.0.0.1";
+    options.headPort = port;
+    return options;
 }
 
 TEST(ProgramInfoWindowsTest, EveryLineFromTheSimulatedHeadsReports) {
@@ -264,8 +302,22 @@
     EXPECT_TRUE(diag.close());
     EXPECT_FALSE(diagCommand->isChecked());
     EXPECT_EQ(d.m_showDiagDlg, 0);
+    EXPECT_FALSE(diag.isVisible());
+    // Hidden, it keeps the texts it closed with; shown again, it follows the pings.
+    const QString closedWith = shown("Processor Temperature");
+    ASSERT_TRUE(p.Pings(10));
+    EXPECT_EQ(shown("Processor Temperature"), closedWith);
+    diagCommand->trigger();
+    EXPECT_TRUE(diag.isVisible());
+    EXPECT_TRUE(diagCommand->isChecked());
+    EXPECT_TRUE(RunUntil([&] { return shown("Processor Temperature") != closedWith; }, kDeadlineMs))
+        << closedWith.toStdString();
     sysInfoCommand->trigger();
     EXPECT_FALSE(sysInfo.isVisible());
+    EXPECT_FALSE(sysInfoCommand->isChecked());
+    sysInfoCommand->trigger();
+    EXPECT_TRUE(sysInfo.isVisible());
+    EXPECT_TRUE(sysInfoCommand->isChecked());
 }
 
 TEST(ProgramInfoWindowsTest, DiagnosticsOpenAtStartWhereTheSettingsPutThemAndCloseForGood) {
@@ -273,16 +325,7 @@
     ASSERT_TRUE(sim.Start({"--stall", "1:20"})) << sim.StandardError().toStdString();
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("Korvane.ini"));
-    {
-        QFile ini(iniPath);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[View]\r\nShowDiagDlg=1\r\nDiagWin Left=130\r\nDiagWin Top=140\r\n"
-                  "DiagWin Right=400\r\nDiagWin Bottom=700\r\n");
-    }
-    Options options;
-    options.settingsPath = iniPath.toStdString();
-    options.headAddress = "127.0.0.1";
-    options.headPort = sim.Port();
+    const Options options = DiagnosticsAtStart(iniPath, sim.Port());
     CVeldApp app(options, dir.path());
     app.InitInstance();
     CDiagDlg& diag = app.Frame().InfoWindows()->Diagnostics();
@@ -306,5 +349,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DiagWin Left=150"))) << text.toStdString();
 }
 
+TEST(ProgramInfoWindowsTest, TheNextStartFindsDiagnosticsAsTheOperatorLeftThem) {
+    HeadSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--stall", "1:20"})) << sim.StandardError().toStdString();
+    QTemporaryDir dir;
+    const Options options =
+        DiagnosticsAtStart(dir.filePath(QStringLiteral("Korvane.ini")), sim.Port());
+    {
+        // Moved, and still open when the program ends.
+        CVeldApp app(options, dir.path());
+        app.InitInstance();
+        ASSERT_TRUE(RunUntil([&] { return app.Doc().m_viewPingCount > 0; }, kDeadlineMs));
+        app.Frame().InfoWindows()->Diagnostics().move(150, 160);
+        app.ExitInstance();
+    }
+    {
+        // Open again at its new place; this time the operator closes it.
+        CVeldApp app(options, dir.path());
+        app.InitInstance();
+        CDiagDlg& diag = app.Frame().InfoWindows()->Diagnostics();
+        EXPECT_TRUE(diag.isVisible());
+        EXPECT_TRUE(app.Frame().Menus()->Diagnostics()->isChecked());
+        EXPECT_EQ(diag.frameGeometry().topLeft(), QPoint(150, 160));
+        EXPECT_TRUE(diag.close());
+        app.ExitInstance();
+    }
+    CVeldApp app(options, dir.path());
+    app.InitInstance();
+    EXPECT_FALSE(app.Frame().InfoWindows()->Diagnostics().isVisible());
+    EXPECT_FALSE(app.Frame().Menus()->Diagnostics()->isChecked());
+    app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace korvane::test
